When SwitchRelays sends one report per relay and an off report fails, it gives up at once. The other relays due to open stay closed, although off goes first as the safe side. The failure also names one relay and says nothing of the rest.

After a failed off report, the remaining relays due to open should still be opened, and no relay should be closed in that call. It should still return false with the first failure's code and reason. When several relays were to be switched, the reason should add which were switched, which may still be closed and which were not switched on.

SwitchRelays has two ways of working. Where the program's relays are all of the board's and the mask opens or closes all of them, one report does the whole job. Otherwise it goes relay by relay, in two passes over the relays below FRelays: first the openings, then the closings. The comment above those loops gives the motive for the order, that a moment with fewer relays closed is the safe side.

The weakness is in how that relay-by-relay part ends. The condition joins the test for a change, the test for the direction and the call to Send, and a false result from Send returns false straight away. This is right for a failed closing, since nothing more should be closed on a board that has just refused a report. For a failed opening it works against the order's own purpose, because the relays later in the first pass are never asked to open, and they stay closed because of a problem with a different relay.

An example shows it. Take FRelays 4 on a USBRelay4, known 0xF1 and mask 0xFE. Relay 1 is open and is to be closed, while relays 2, 3 and 4 are closed and are to be opened. With used at 0x0F, the masked value is 0x0E, so neither whole-board report applies. Suppose the off report for relay 2 fails. The present loop returns there, and relays 3 and 4 remain closed without a report having been sent for either.

The second gap is the text. Send composes its reason from "cannot ", the words it is given and the cause, so in this example the reason is "cannot switch relay 2 off: " followed by the cause. That is accurate for the one report, but someone standing at the rig needs to know about relays 3 and 4 as well. The status 403, Lost, cannot tell them either, because it only says that a report failed.

So I want one rule after the first failure: openings still go out, closings do not. A failed opening lets the other openings continue and then ends the call before the first closing. A failed closing ends the call at once, as it does now, because by then the openings have been dealt with and only closings could follow. The return value stays false in both cases, even if the later openings succeed, since the board is not in the state that was asked for.

I could get the sending half by keeping the nested loops and adding a flag, but the text then needs a record of each relay's outcome, including relays whose turn never came. It is clearer to work out the whole list of relays to switch first, in sending order, and mark each entry as it is handled. SwitchPlan builds that list with the same tests as the loops: without known every relay counts as changed, otherwise only the bits where known and mask differ. A single loop over the list then does the sending, and the stopping rule is one short condition.

The plan types and helpers can live in the unnamed namespace beside Reason. They need nothing from the class, and this way the class declaration stays as it is. The sending itself has to remain in SwitchRelays, because Send is a private member. I also include <cstddef> here, since the new list formatting uses size_t directly.

The first failure is the one to report. Later ones are probably consequences of it, and the code and the start of the reason should be what a caller gets today. Send writes into whatever TLinkFailure it is handed, so I give it a fresh one for each step and copy only the first into a separate variable. The caller's failure is written once, at the end, and only when something went wrong, so a successful call leaves it untouched as before.

The added text groups relays by outcome. In the example, if relays 3 and 4 do take their reports, the reason becomes "cannot switch relay 2 off: ", the cause, and then "; switched off: relays 3 and 4; may still be closed: relay 2; not switched on: relay 1". I choose "may still be closed" for a failed opening because a failed report does not prove that the relay kept its state. "Switched" means only that the board took the report; the class's own contract says that switching is not confirmed and that the relays should be read back.

A closing that fails needs no group of its own, since there can be only one and the reason already opens with it. For instance, with FRelays 2 on a four-relay board, no known state and mask 0xFC, both relays are to be closed one at a time. If relay 1 succeeds and relay 2 fails, the present reason is "cannot switch relay 2 on: " and the cause. The new one has the same beginning and adds "; switched on: relay 1".

When only one relay was to be switched, I add nothing, because the first reason already tells the whole story. That keeps the reason exactly as it is for the simplest failure, such as going from 0xFF to 0xFE, which the program's tests exercise and expect to fail. Successful calls send the same reports in the same order as before, so the byte sequences that tests check there should not move.

The whole-board reports stay as they are. One report covers every relay there, so a failure leaves no other relay's report waiting to go out, and the reason "switch every relay off" or "switch every relay on" already covers them all. I would say so in the comment, so that nobody wonders why the new rule is missing from that branch.

There is a cost. If the board has been unplugged, the remaining openings will fail too, and each takes whatever time the library needs to give up. The number is small: a board has at most 8 relays, and where all 8 are the program's, a mixed mask leaves at least one of them to close, so at most 7 openings go one at a time and at most 6 follow a failure. I accept that delay, because a relay left closed is worse than a slower error, but how long callers wait on this still has to be checked.

Tests should pin down the rule with a connection that fails one chosen report. With the 0xF1 to 0xFE example, the reports sent should be off for relays 2, 3 and 4 and none for relay 1, the code should be 403, and the reason should have the groups above. A second test should fail a closing and check that no report follows it. A third should fail every opening, where the reason keeps relay 2 as its start and lists "relays 2, 3 and 4" as possibly still closed. A last one should check that a single-relay failure gets no addition.

@@ -4,9 +4,13 @@
  * id or the problem that keeps it from use. ChooseHidRelayBoard picks one, and Connect opens that
  * board again and keeps the connection. ReadRelays and SwitchRelays use FConnection, so they need
  * a successful Connect first; a failed check after opening disconnects again, so Connected() stays
- * false.
+ * false. Where SwitchRelays goes relay by relay, one failed opening does not keep the other relays
+ * from being opened, no relay is closed after a failure, and the failure says what became of each
+ * relay that was to be switched.
  */
 #include "board/HidRelayBoard.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +20,86 @@
     // Falls back to the given word when hidapi gives an empty reason, so no message ends in a bare
     // colon.
     return text.empty() ? otherwise : text;
+}
+
+// What became of one relay's report.
+enum class TStepResult {
+    NotSent,
+    Sent,  // the board took the report
+    Failed // the report failed, so the relay may be in either state
+};
+
+// One relay to switch, and how that went.
+struct TSwitchStep {
+    int32_t Relay = 0; // 1-based
+    bool On = false;   // on is closed
+    TStepResult Result = TStepResult::NotSent;
+};
+
+// The relays 1 to relays that have to be switched to reach mask, in the order of sending.
+std::vector<TSwitchStep> SwitchPlan(uint8_t mask, std::optional<uint8_t> known, int32_t relays)
+{
+    std::vector<TSwitchStep> plan;
+    // Off first: a moment with fewer relays closed is the safe side.
+    for (const bool on : {false, true})
+        for (int32_t k = 0; k < relays; ++k) {
+            const bool closes = (mask & (1u << k)) == 0;
+            // Without known, every relay counts as changed; otherwise only bits where known and
+            // mask differ do. Example: known 0xFC and mask 0xFE differ only in bit 1, so the plan
+            // is one step, relay 2 off.
+            const bool changes = !known || ((*known ^ mask) & (1u << k)) != 0;
+            if (changes && closes == on)
+                plan.push_back({k + 1, on, TStepResult::NotSent});
+        }
+    return plan;
+}
+
+// The plan's relays of one direction and result, "relay 3" or "relays 1, 2 and 4"; empty when
+// there are none.
+std::string RelaysWith(const std::vector<TSwitchStep>& plan, bool on, TStepResult result)
+{
+    std::vector<int32_t> relays;
+    for (const TSwitchStep& step : plan)
+        if (step.On == on && step.Result == result)
+            relays.push_back(step.Relay);
+    if (relays.empty())
+        return {};
+    std::string text = relays.size() == 1 ? "relay " : "relays ";
+    for (size_t i = 0; i < relays.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == relays.size() ? " and " : ", ";
+        text += std::to_string(relays[i]);
+    }
+    return text;
+}
+
+// What a failed plan did to its relays, to follow the first failure's reason:
+// "; switched off: relays 3 and 4; may still be closed: relay 2; not switched on: relay 1".
+std::string Aftermath(const std::vector<TSwitchStep>& plan)
+{
+    // The failure of a plan's only step says it all.
+    if (plan.size() < 2)
+        return {};
+    struct TGroup {
+        bool On;
+        TStepResult Result;
+        const char* Words;
+    };
+    // No group for a failed closing: it is the last report sent, and if it failed, the reason
+    // names it. Openings are never left unsent.
+    static constexpr TGroup Groups[] = {
+        {false, TStepResult::Sent, "switched off"},
+        {false, TStepResult::Failed, "may still be closed"},
+        {true, TStepResult::Sent, "switched on"},
+        {true, TStepResult::NotSent, "not switched on"},
+    };
+    std::string text;
+    for (const TGroup& group : Groups) {
+        const std::string relays = RelaysWith(plan, group.On, group.Result);
+        if (!relays.empty())
+            text += std::string("; ") + group.Words + ": " + relays;
+    }
+    return text;
 }
 
 } // namespace
@@ -134,7 +218,8 @@
 {
     const int sent = FConnection->SendFeatureReport(report.data(), report.size());
     // Success needs the whole 9-byte report sent. A shorter count is reported with its numbers, a
-    // negative one with hidapi's reason.
+    // negative one with hidapi's reason. The failure tells of this one report; what became of the
+    // other relays is for SwitchRelays to add.
     if (sent == static_cast<int>(report.size()))
         return true;
     failure = {HidRelayStatus::Lost, "cannot " + what + ": "
@@ -155,6 +240,7 @@
             return false;
         }
     // The board's own all-on or all-off report, where the program's relays are all of the board's.
+    // It covers every relay at once, so its failure leaves no other relay to tell of.
     const uint8_t used = static_cast<uint8_t>((1u << FRelays) - 1u);
     // With FRelays 2 on a USBRelay2, used is 0x03. Mask 0xFF sends one all-off report and 0xFC one
     // all-on report, whatever known says.
@@ -162,20 +248,25 @@
         return Send(SwitchAllReport(false), "switch every relay off", failure);
     if (FRelays == FBoardRelays && (mask & used) == 0)
         return Send(SwitchAllReport(true), "switch every relay on", failure);
-    // Off first: a moment with fewer relays closed is the safe side.
-    for (const bool off : {true, false})
-        for (int32_t k = 0; k < FRelays; ++k) {
-            const bool open = (mask & (1u << k)) != 0;
-            // Without known, every relay counts as changed; otherwise only bits where known and
-            // mask differ are sent.
-            const bool changes = !known || ((*known ^ mask) & (1u << k)) != 0;
-            // The first pass sends the openings as off reports, the second the closings, and the
-            // first failed send stops the rest. Example: known 0xFC and mask 0xFE on a four-relay
-            // board with FRelays 2 differ only in bit 1, so one off report goes to relay 2.
-            if (changes && open == off
-                && !Send(SwitchRelayReport(k + 1, !open), "switch relay " + std::to_string(k + 1) + (open ? " off" : " on"),
-                         failure))
-                return false;
-        }
-    return true;
-}
+    std::vector<TSwitchStep> plan = SwitchPlan(mask, known, FRelays);
+    TLinkFailure first;
+    for (TSwitchStep& step : plan) {
+        // After a failure the openings still go out, each relay opened being one less closed, but
+        // nothing is closed any more. The closings come last, so the first of them ends the plan.
+        if (first.Code != 0 && step.On)
+            break;
+        TLinkFailure latest;
+        const bool sent = Send(SwitchRelayReport(step.Relay, step.On),
+                               "switch relay " + std::to_string(step.Relay) + (step.On ? " on" : " off"), latest);
+        step.Result = sent ? TStepResult::Sent : TStepResult::Failed;
+        // The first failure is the one reported; later ones show only in the list of relays.
+        if (!sent && first.Code == 0)
+            first = latest;
+    }
+    if (first.Code == 0)
+        return true;
+    // Openings that went through after the failure do not make the call a success: the board is
+    // still not in the state asked for.
+    failure = {first.Code, first.Reason + Aftermath(plan)};
+    return false;
+}
